The swap pace test can pass without testing its own case. It needs frames that take longer to draw than a 60 Hz display's period, but on a machine that draws fast enough, the search for such a frame gives up and the test carries on, although nothing shows that the frame is slow. Slow frames that are still being drawn can also count towards the time of the quick frames, which makes a race look slower than it is. The test should fail when its slow frames are not slow, still check the pace in that case, and time only the quick frames.

The test rests on a premise: the first swaps carry frames that are slow to draw, so that the platform layer could mistake them for swaps held by the driver. `SlowLayerCount` is meant to supply that premise. It doubles the layer count from 16 and breaks out once the fastest of three draws takes more than 30 ms. It returns only a count, though, and the test never checks whether the loop ended because a slow frame was found or because the count ran out.

The second ending is the weak one. The loop condition is `layers < (1 << 16)`, so 32768 is the largest count that is ever measured. Suppose 32768 layers take 20 ms at best. That is not more than 30 ms, so `layers` doubles to 65536, the condition fails, and 65536 is returned without having been drawn once. If those layers take 25 ms, the frame misses the function's own criterion and the test says nothing. The quick frames may then keep a good pace simply because no slow frame ever came before them.

I want the search to return the measured time together with the count, and to measure the last count as well. With the same example, the new search draws 65536 layers, gets 25 ms and returns both values, and the test then reports that 25 is not greater than 30. If 65536 layers take 40 ms instead, the expectation holds and the test uses that count, as it does today, but now with evidence. On a slower machine where 128 layers are the first to take 40 ms, the present and the new search both settle on 128.

Skipping the test when no slow frame is found would be gentler, but it would also give up the pace check on such a machine, where quick frames must not race either. Removing the limit on the count could keep the search running for a very long time if drawing never becomes slow. So I keep 65536 as the largest count and make a miss visible. I use `EXPECT_GT` rather than `ASSERT_GT`, because the window already exists at that point and an early return would leave it open. The remaining frames still run, and the test can finish normally.

The comparison must not be able to contradict the search. The 30 ms limit therefore becomes one constant, which both the search and the expectation use, and the expectation looks at the very time that ended the search. Drawing the frame again for the check could give a slightly shorter time and fail for no good reason. I hold the time as a `double` in milliseconds so that a failure prints a readable number.

The second weakness lies at the boundary between the two groups of frames. The clock for the quick frames starts right after the last slow `SwapBuffers`, and nothing there ensures that the slow frames are finished. If a driver still has work queued, the quick frames wait for it and their measured time grows. Say 30 quick frames race through in 300 ms, which is 100 per second. With 120 ms of slow drawing left over, the measured time is 420 ms and the rate comes out at about 71 per second. That is close enough to a display's 60 that an upper bound with some room for variation would probably let it through.

A `glFinish` between the slow loop and the start of the clock removes that leftover, and the same race then measures as 100 per second. The search already uses `glFinish` for the same purpose, so the test needs no new technique. I place the call after all 30 slow frames and not inside their loop, because finishing each frame before its swap would move the drawing time out of the swap, and a swap that lasts because of drawing is exactly what the layer has to judge correctly.

What the test pins down is therefore its own setup as well as the pace: the chosen frame takes more than 30 ms at best of three, and the timed interval begins with no slow drawing outstanding. Software rendering should meet the first condition well before 65536 full-window layers, so I expect the new check to hold wherever the search already finds a slow frame. The number of slow frames and the number of quick frames both stay at 30.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "shell/demo_window.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A frame that takes longer than this to draw is slow: well over a 60 Hz display's period.
+constexpr double kSlowMilliseconds = 30;
 
 // Full-window blended quads: the rasteriser's work, handed over at once and done at the swap.
 void DrawLayers(int layers) {
@@ -39,32 +44,49 @@
     glDisable(feature);
 }
 
-// Enough layers that drawing them takes well over a 60 Hz display's period, at best of three.
-int SlowLayerCount() {
-  int layers = 16;
-  for (; layers < (1 << 16); layers *= 2) {
-    Clock::duration fastest = Clock::duration::max();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const Clock::time_point start = Clock::now();
-      DrawLayers(layers);
-      glFinish();
-      fastest = std::min(fastest, Clock::now() - start);
-    }
-    if (fastest > std::chrono::milliseconds(30)) break;
+// The time to draw that many layers, at best of three.
+double FastestDrawMilliseconds(int layers) {
+  Clock::duration fastest = Clock::duration::max();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Clock::time_point start = Clock::now();
+    DrawLayers(layers);
+    glFinish();
+    fastest = std::min(fastest, Clock::now() - start);
   }
-  return layers;
+  return Milliseconds(fastest).count();
+}
+
+struct MeasuredFrame {
+  int layers;
+  double milliseconds;
+};
+
+// Doubles the layers until drawing them is slow. The search ends at 65536 layers, slow or not,
+// so the caller checks the time.
+MeasuredFrame FindSlowFrame() {
+  MeasuredFrame frame{16, FastestDrawMilliseconds(16)};
+  while (frame.milliseconds <= kSlowMilliseconds && frame.layers < (1 << 16)) {
+    frame.layers *= 2;
+    frame.milliseconds = FastestDrawMilliseconds(frame.layers);
+  }
+  return frame;
 }
 
 TEST(SwapPace, FramesSlowToDrawAtFirstDoNotLetLaterFramesRace) {
   unsetenv("vblank_mode");  // the display's pace, which the other tests turn off
   ASSERT_EQ(CreateDemoWindow("swap pace", 800, 600, 16, false), 1);
   UseWindowCoordinates();
-  const int layers = SlowLayerCount();
+  const MeasuredFrame slow = FindSlowFrame();
+  // Not fatal: the pace is still worth checking, and the window has to be destroyed.
+  EXPECT_GT(slow.milliseconds, kSlowMilliseconds)
+      << "even " << slow.layers << " layers are not slow to draw";
   // More slow frames than the swaps the layer learns from.
   for (int frame = 0; frame < 30; ++frame) {
-    DrawLayers(layers);
+    DrawLayers(slow.layers);
     SwapBuffers(hDC);
   }
+  // Slow frames still being drawn would count as the quick ones' time and hide a race.
+  glFinish();
 
   constexpr int kQuickFrames = 30;
   const Clock::time_point start = Clock::now();
